RunProgram waits for the end of the output, not for the end of the program. If the program leaves something running in the background that inherited its standard output, the caller stays blocked until that process also closes it, which may take hours. RunProgram should return soon after the program itself has ended, with its exit code and everything it had written by then, even if a leftover process keeps writing. What leftovers write later need not be collected, and their writes may fail. The output limit and the 255 exit code for an unavailable status should stay.

RunProgram treats two different events as one. ReadAll loops on a blocking read and returns only when read gives 0 or an error, and WaitForExit runs after that. A pipe reports its end only when no process holds the writing end. The child's descriptor 1 is a copy of that end, and anything the child starts inherits it unless it redirects its output. So the end of the output says that every holder has gone, which can be much later than the exit of the program the caller asked for.

A small example shows it. Suppose the program is a script that starts sleep 100 in the background, prints hi with a newline and exits with 0. Under the present lines the first read returns 3 bytes and they are appended. The second read then blocks for about 100 seconds, because sleep still holds descriptor 1. Only after that does WaitForExit collect a status that has been ready nearly the whole time.

The header promises that RunProgram waits for the program to end, and says nothing of its descendants. The caller in CWinUtils runs a dialog program and reads its answer, so a delay there would probably look like a frozen window. The program's own exit therefore has to be able to finish the reading, alongside the end of the pipe.

Swapping the order is not an option. If waitpid came first, a program with more output than the pipe holds would block in its write, never exit, and leave both sides stuck. The existing comment in RunProgram warns about exactly this. Reading and checking for the exit have to alternate.

I alternate them in ReadOutput. Each round first calls Reap with WNOHANG, which returns at once, and then polls the pipe for at most kExitCheckMs, which is 50. Data or the closing of the pipe wakes poll immediately, so a program without leftovers gains no delay from the interval. The interval matters only while the pipe is silent and still open, and there it costs up to 20 short wake-ups per second.

A helper thread blocked in waitpid would avoid those wake-ups, but it needs a second pipe to signal the reader and more cleanup for a small gain. A pidfd would also do it, but it depends on the kernel version, so I would still need the polling as a fallback. Killing whatever is left over is wrong as well, since a program may start a background process on purpose.

It is tempting to check for the exit only when poll times out, because that saves a waitpid per chunk. That fails with a leftover that writes continuously: poll would always find data, the timeout would never come, and the caller would be blocked again. The check therefore stands at the head of every round, and one extra system call per read of up to 4096 bytes is acceptable.

Once Reap reports the exit, the program's last output may still sit in the pipe, so returning immediately would lose it. Everything the program wrote was in the pipe before it ended, so FIONREAD, asked after the exit, counts at least all of its unread bytes. If it reports 5000, ReadSome takes up to 4096 and then the remaining 904, and the loop stops. Neither read can block, because this process is the only reader and the bytes are already there.

Counting once also bounds the work. Switching the pipe to non-blocking and reading until it is empty would look simpler, but a busy leftover can refill the pipe as fast as it is drained. Some of the counted bytes may come from the leftover instead of the program. The two share one stream and cannot be told apart, and that mixing exists today too.

For the sleep script, the new lines read the same 3 bytes, and Reap then reports the exit either at once or after a wait of at most 50 milliseconds once the exit has happened. FIONREAD gives 0, the output is hi with its newline, and the exit code is 0. If the script has already ended before the first check, FIONREAD gives 3 and the result is identical.

The opposite order of events must keep working: a program may close its standard output and carry on. Then ReadSome returns 0, ReadOutput returns false, and RunProgram calls Reap with 0 as the options, which blocks until the exit as WaitForExit does now. When ReadOutput returns true the child has already been reaped, so its process id must not be waited on again, and the returned bool prevents that.

The error handling carries over. Reap retries on EINTR, and any other waitpid failure still gives 255, now also ending the reading, since there is nothing left to watch. ReadSome retries an interrupted read and treats other read errors as the end, as ReadAll does. It also keeps the same room calculation, so output past kMaxProgramOutput is still read and discarded. If poll fails for a reason other than EINTR, the loop falls through to an ordinary read, so no output is dropped because of it.

One consequence deserves a comment in the code. RunProgram closes the reading end while a leftover may still hold the writing end, so a later write by that process fails, usually through SIGPIPE. Today it could keep writing because the caller was still blocked and reading. Keeping a reader alive for an unknown time would bring the problem back in another form, so I accept this. The comments about the end of the output also need to say that it no longer decides alone.

A test should run a script that leaves a long sleep in the background, and check the exact output, the exit code and that the call returns far sooner than the sleep would. A second script should leave a continuous writer behind, since that is the case a timeout-only check would miss. It is also worth pinning a program that closes its output and then exits with a non-zero code a moment later, and one that writes more than the limit, so that both the blocking wait and the draining stay covered.

@@ -1,7 +1,8 @@
 /*
  * Finds a program the way a shell does and runs it to its end, capturing its standard output and
  * exit code. RunProgram creates a pipe, starts the child with the writing end as its output, reads
- * until that end is closed, and then waits for the exit. It blocks the caller throughout. Failure
+ * until that end is closed or the program has ended, and returns once it has the exit code. It
+ * blocks the caller until then, but not for anything the program leaves running. Failure
  * to find or start the program is reported through the error code, while a program that ran and
  * failed counts as success with its own exit code.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 
 namespace plat {
 namespace {
+
+constexpr size_t kReadSize = 4096;
+// How long a silent pipe is watched before the program is checked for its exit again. Output and
+// the closing of the pipe are noticed at once.
+constexpr int kExitCheckMs = 50;
 
 bool IsProgram(const std::string& path) {
     struct stat info {};
@@ -43,38 +51,68 @@
     return "/usr/local/bin:/usr/bin:/bin";
 }
 
-// Reads until the end, keeping at most kMaxProgramOutput bytes; the rest is
-// drained so the program never blocks on a full pipe.
-std::string ReadAll(int fd) {
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
+// Reads once, at most `most` bytes, and returns how many were taken: 0 at the end of the output
+// and after a read error. `output` keeps at most kMaxProgramOutput bytes; the rest is dropped.
+size_t ReadSome(int fd, size_t most, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(most, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    const size_t room = kMaxProgramOutput - output.size();
+    // Once the limit is reached room is 0 and the append adds nothing.
+    output.append(buffer, std::min(room, static_cast<size_t>(got)));
+    return static_cast<size_t>(got);
+}
+
+// Collects the exit code of a program that has ended. With WNOHANG as `options` it returns at
+// once, false while the program runs; with 0 it waits for the end.
+bool Reap(pid_t pid, int options, DWORD& exitCode) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
+    // The status cannot be had, for example because the child was already reaped elsewhere, when
+    // waitpid fails; 255 then stands in for the exit code.
+    exitCode = got < 0 ? 255 : detail::ExitCodeOf(status);
+    return true;
+}
+
+// Reads until the output ends or the program does, draining what is over the limit so the program
+// never blocks on a full pipe. True when the program has ended and its exit code is in `out`.
+bool ReadOutput(int fd, pid_t pid, ProgramOutput& out) {
+    out.output.clear();
+    // The exit is checked in every round, not just after a silent one: a process left running may
+    // write without a pause.
+    while (!Reap(pid, WNOHANG, out.exitCode)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, kExitCheckMs);
+        if (count == 0 || (count < 0 && errno == EINTR)) {
             continue;
         }
-        // Both the end of the output and a read error finish here, with whatever was gathered so
-        // far.
-        if (got <= 0) {
-            return output;
-        }
-        const size_t room = kMaxProgramOutput - output.size();
-        // Once the limit is reached room is 0 and the append adds nothing, while the loop goes on
-        // reading.
-        output.append(buffer, std::min(room, static_cast<size_t>(got)));
-    }
-}
-
-DWORD WaitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // The status cannot be had, for example because the child was already reaped
-            // elsewhere; 255 stands in for the exit code.
-            return 255;
+        if (ReadSome(fd, kReadSize, out.output) == 0) {
+            return false;
         }
     }
-    return detail::ExitCodeOf(status);
+    // All that the program wrote is in the pipe by now. The amount is taken once, so that the
+    // reads neither block nor chase a process that keeps writing.
+    int waiting = 0;
+    ::ioctl(fd, FIONREAD, &waiting);
+    for (size_t left = static_cast<size_t>(waiting); left > 0;) {
+        const size_t got = ReadSome(fd, left, out.output);
+        if (got == 0) {
+            break;
+        }
+        left -= got;
+    }
+    return true;
 }
 
 // The child's standard output is the pipe's writing end; its input is
@@ -86,7 +124,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copy on descriptor 1 does not inherit close-on-exec, so it survives into the program
-    // while the original pipe ends do not.
+    // while the original pipe ends do not. Whatever the program starts inherits that copy in turn
+    // and can hold it open after the program has ended.
     posix_spawn_file_actions_adddup2(&actions, pipeWrite, 1);
     posix_spawn_file_actions_addclose(&actions, pipeRead);
     const int err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
@@ -131,7 +170,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     int ends[2];
     // Close-on-exec keeps the ends out of programs started by other threads meanwhile; a stray
-    // copy of the writing end would hold back the end of the output.
+    // copy of the writing end would hide the end of the output until the exit is noticed.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return detail::FailWith(ErrorFromErrno(errno), false);
     }
@@ -143,11 +182,15 @@
         return detail::FailWith(ErrorFromErrno(err), false);
     }
     // The end arrives only when no writing end is open, which is why this process has closed its
-    // own copy first. Reading must also come before waiting: a child stuck on a full pipe would
-    // never exit.
-    out.output = ReadAll(ends[0]);
+    // own copy first. A blocking wait must not come before the reading: a child stuck on a full
+    // pipe would never exit.
+    const bool ended = ReadOutput(ends[0], pid, out);
+    // From here on a write by a process left running fails, usually with SIGPIPE.
     ::close(ends[0]);
-    out.exitCode = WaitForExit(pid);
+    if (!ended) {
+        // The output is over, but the program may go on without it.
+        Reap(pid, 0, out.exitCode);
+    }
     return detail::Succeed(true);
 }
 
